The main window benchmark reports a single time for the whole start: loading the settings file, constructing the window, creating it, showing it and processing the pending events. When that time gets worse, or the cold and warm icon runs differ, the result doesn't say which step is responsible.

Please have each first-show result also report how long each of those steps takes, as a per-iteration average in milliseconds next to the resident memory. The extra start that prepares the warm icon cache must not count. The measured total and the memory figure should keep their present meaning.

StartWindow does five different things in a row. It loads the settings file into MainSettingsStore, constructs the window and gives it its key file path, calls CreateDefault, calls SetVisible(true), and finally runs QApplication::processEvents. RunFirstShows wraps the whole call between ResumeTiming and PauseTiming, so the library only ever sees one interval. The only other figure published is rss_MiB.

That is awkward because the steps cost time for unrelated reasons. CreateDefault makes the form's window and creates every control, while the first showing loads the bound settings into those controls and shows the tray icon. If a run goes from 60 ms to 80 ms, the present output cannot tell whether a new control is expensive to create or the first showing became slower. The same holds for the gap between cold and warm icons: I expect rendering to fall mostly into one or two steps, but that is only probable until the steps are measured separately.

One alternative is a separate benchmark per step, with PauseTiming around everything else. I don't like that here, because each step needs the previous ones to have run, so every such benchmark would still build and show whole windows and the suite would take several times as long. The figures would also come from different runs and would not add up to the total. Splitting the one interval inside StartWindow gives all the parts from the very starts that the total measures.

So StartWindow takes a StartPhases reference and adds the elapsed time to one of its fields after each step. A small helper, LapMs, reads steady_clock, returns the milliseconds since the previous reading and moves that reading forward to now. Because each lap starts exactly where the last one ended, no time falls between two phases. I count SetKeyFilePath with the construction, since it only prepares the object before any window exists. I keep SetVisible and processEvents apart, because work that is posted for later, probably including painting, should not be hidden in the showing itself.

The sums become counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. Suppose a run has ten iterations and every CreateDefault takes 30 ms. Under the present lines those 30 ms are an unnamed part of the reported time. Under the new lines phases.create reaches 300 and create_ms is reported as 30. With a single iteration the divisor is 1, so the counter is simply that one start's figure.

The warm case needs care. Before its loop, RunFirstShows already calls StartWindow once to render the icons and write the cache file. If that start went into the same sums, eleven starts would be divided by ten iterations, and the extra one would carry the cost of the cold icons as well. With 30 ms per creation the result would be at least 33 instead of 30. I therefore give that start its own StartPhases, which is thrown away, and declare the measured one after the warm block.

The measured total keeps its boundaries: the ResumeTiming before StartWindow and the PauseTiming after DoNotOptimize stay where they are. What it gains is six clock readings and some additions per start, which is negligible against a step measured in milliseconds. rss_MiB is still read at the same point with the window up, and it still holds the value of the last iteration, whereas the new counters are averages. Its name stays as it is, so anything that reads it from the results continues to work.

steady_clock measures elapsed time, not processor time. The five counters should therefore be compared with the benchmark's real time rather than its CPU column, and a start that waits for the disk shows that wait in the phase where it happens. I choose milliseconds and put the unit in the counter names, as rss_MiB already does. The comment at the top of the file lists what is measured, so it has to mention the phases too.

There is no pass or fail here to pin down, but a run can be checked by hand. Each result should show settings_ms, construct_ms, create_ms, show_ms and events_ms next to rss_MiB, none of them negative. Their sum should come out at or just below the real time per iteration, since the laps lie inside the timed interval. A sum clearly above it in the warm run would mean that the preparing start had leaked into the figures.

@@ -1,10 +1,12 @@
 // Constructing, creating and first-showing the main window, with a cold
 // icon cache (nothing rendered yet, no cache file) and with a warm one (the
-// cache file of an earlier run), and the resident memory with the window up.
+// cache file of an earlier run), how long each phase of that start takes, and
+// the resident memory with the window up.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,13 +30,37 @@
     IconCacheSavedHash = 0;
 }
 
-std::unique_ptr<rg_ZhuChuangKouLei> StartWindow() {
+// Where the time of StartWindow goes: milliseconds, summed over its calls.
+struct StartPhases {
+    double settings = 0;   // the settings file read
+    double construct = 0;  // the window object, no window yet
+    double create = 0;     // the form's window and its controls
+    double show = 0;       // the first showing
+    double events = 0;     // what the showing left in the event queue
+};
+
+// The milliseconds since lapStart, which moves on to now.
+double LapMs(std::chrono::steady_clock::time_point& lapStart) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - lapStart).count();
+    lapStart = now;
+    return ms;
+}
+
+// Adds the time of each phase to phases.
+std::unique_ptr<rg_ZhuChuangKouLei> StartWindow(StartPhases& phases) {
+    auto lapStart = std::chrono::steady_clock::now();
     rg_korlin_app::MainSettingsStore().LoadFile(CWString::FromUtf8(g_folder + "软件配置.ini"));
+    phases.settings += LapMs(lapStart);
     auto window = std::make_unique<rg_ZhuChuangKouLei>();
     window->SetKeyFilePath(CWString::FromUtf8(g_folder + "cfg/api-keys.key"));
+    phases.construct += LapMs(lapStart);
     window->CreateDefault();
+    phases.create += LapMs(lapStart);
     window->SetVisible(true);
+    phases.show += LapMs(lapStart);
     QApplication::processEvents();
+    phases.events += LapMs(lapStart);
     return window;
 }
 
@@ -43,16 +69,18 @@
     if (warm) {
         // An earlier run rendered every icon and wrote the cache file.
         ForgetIconCache();
-        StartWindow().reset();
+        StartPhases notMeasured;
+        StartWindow(notMeasured).reset();
         rg_Quorvane_MingLingJi::WriteBackIconCache();
     }
+    StartPhases phases;
     double rss = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetIconCache();
         if (!warm) std::filesystem::remove(cacheFile);
         state.ResumeTiming();
-        std::unique_ptr<rg_ZhuChuangKouLei> window = StartWindow();
+        std::unique_ptr<rg_ZhuChuangKouLei> window = StartWindow(phases);
         benchmark::DoNotOptimize(window.get());
         state.PauseTiming();
         rss = ProcessMemoryMiB("VmRSS");
@@ -61,6 +89,13 @@
         state.ResumeTiming();
     }
     state.counters["rss_MiB"] = rss;
+    // The phases as averages over the iterations, like the time reported.
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["settings_ms"] = average(phases.settings);
+    state.counters["construct_ms"] = average(phases.construct);
+    state.counters["create_ms"] = average(phases.create);
+    state.counters["show_ms"] = average(phases.show);
+    state.counters["events_ms"] = average(phases.events);
 }
 
 void BM_MainWindowFirstShowColdIcons(benchmark::State& state) { RunFirstShows(state, false); }
